With USB timing switched on, the simulated meter ignores the time-out of a read. If an answer is pending, the read sleeps for the whole transfer and returns the data, even when the caller allowed far less time. A time-out that is too short for the real bus therefore never shows up in simulation.

Such a read should time out at once, record its time-out and leave the answer for a later read. The transfer should start when the meter answers, and its length should depend on the whole answer, not on the caller's buffer. Behaviour with timing off must not change.

The problem is in `read`. Once an answer is pending, the only branch that looks at `timeoutMs` has been passed, because that branch runs only when `answerPending_` is false. The function then calls `UsbDelay(usbTiming_, n)` and copies the bytes. `HidBackend` promises that a read waits at most `timeoutMs`, and with timing on this path breaks that promise.

A concrete case shows it. A full answer of 4096 bytes takes 4096 * 1000 / 64 = 64000 µs. If the caller reads with a `timeoutMs` of 20, the present code sleeps 64 ms, returns 4096 and sets `lastError_` to 0. A meter on a real bus at that speed cannot deliver the report in 20 ms, so the host would see a time-out. The simulation hides exactly the mistake that the timing model should reveal.

The simplest repair is to compare the transfer time with `timeoutMs` inside `read` and return 0 when it is longer. That is not enough. The answer would stay pending, but the next read would again face the full 64 ms, so a host that polls with 20 ms would never receive anything. The transfer has to make progress between reads, so I need to remember when the answer is due.

The natural home for that moment would be a member of `SimBackend`, but this change stays within the source file and leaves the class declaration alone. The transport already keeps process-wide state for one meter at a time, so I keep one small record in the anonymous namespace in the same spirit. It holds the arrival time and the backend that the answer belongs to. If a second backend exists, its reads do not wait on the first one's clock. An answer whose backend is not the recorded one simply counts as arrived.

The record contains only a pointer and a `steady_clock` time point. I prefer that to a hash keyed by backend, because a container at namespace scope would have a destructor that runs at exit in an uncertain order relative to the transport's own objects. A pointer that is only compared, never dereferenced, is also harmless if its backend is already gone. A new backend at the same address starts with nothing pending, and its first write resets the record.

The transfer starts in `write`, right after `handle` has produced the answer, since that is when the meter has something to send. Time that the host spends between its write and its read then counts towards the transfer, as it does on a real bus. Today the read always sleeps for the full duration, however late it comes. A host that is busy for 64 ms after the write will now find a 4096-byte answer already there.

A read that times out must still return at once. The class comment promises that tests never sleep through a time-out, and I want to keep that true. However, if such a read returned immediately and changed nothing else, a host making four attempts of 20 ms would use up its attempts in almost no real time and fail, although 80 ms is enough. So a timed-out read moves the arrival time forward by its `timeoutMs`, as if the wait had taken place.

With that rule the example works out as follows. Suppose the reads follow the write immediately. The first read with 20 ms leaves about 44 ms, the second about 24 ms and the third about 4 ms. Each returns 0 with `ETIMEDOUT` and records 20 in `lastTimedOut_`. The fourth read sleeps for the remaining 4 ms or less and returns 4096. A single read with a `timeoutMs` of 1000 sleeps up to 64 ms and succeeds, much as it does today.

Two limits of `timeoutMs` need care. A value of 0 credits nothing, but because the arrival is a point on a real clock, a loop of zero-time polls still gets the answer once the time has passed. A plain count of remaining microseconds would leave that loop running for ever. A negative value conventionally means waiting without limit in hidapi, so a read with a pending answer then sleeps until it arrives. The comparison is strict, so an answer due exactly at the time-out still arrives.

The duration now comes from the size of the whole answer instead of `n`, the part that fits the caller's buffer. The meter sends its report without knowing how large that buffer is. With a 4096-byte answer and a 64-byte buffer, the present code sleeps 1 ms, while the new code needs the full 64 ms. The cut itself stays, and the rest of the answer is still lost. An answer of 5 bytes still takes 78 µs.

The outgoing direction keeps its behaviour: with timing on, `write` sleeps for `length` bytes at 64 bytes per millisecond before the meter handles the report. I split `UsbDelay` into a function that computes a transfer time and one that sleeps until a given moment, because a read now has to sleep until the answer's arrival time, not for a number of bytes. The sleep rounds the remainder up to a whole microsecond, so a read does not return before its answer is due.

With timing off, `read` never consults the record, so a pending answer is delivered immediately whatever the time-out, as now. If timing is switched off between the write and the read, the read also returns at once. If it is switched on in between, no transfer was started and the answer counts as arrived. `close` drops the record together with the pending flag. The rule that an answer sent before unplugging still arrives also stays, since the check at the top of `read` is not touched.

The programs most likely to notice are the benchmarks, which probably switch timing on. Their exchanges may come out slightly shorter, because host work after the write now overlaps the transfer. I still have to check that the host's ordinary read time-outs are longer than the 64 ms of a full report. If one is shorter, the resulting time-out is the very finding this model should give.

A test should switch timing on, write a command, read with 20 ms and expect 0, `ETIMEDOUT` and a `lastTimedOutRead()` of 20. Further reads with 20 ms should then deliver the complete answer by the fourth attempt at the latest. A second test should repeat the short read with timing off and expect the answer on the first attempt. A third should close after a timed-out read, open again and expect the old answer to be gone. None of these needs a tight upper bound on elapsed time, so they should stay stable on a loaded machine.

@@ -2,8 +2,10 @@
  * Runs the simulated meter behind the transport, in process. Enumeration lists any extra devices
  * and then the meter while it is plugged in, and only the meter's path opens. A write hands the
  * report to the meter and keeps its answer for the next read. A read returns that answer once, or
- * else times out at once and records the time-out it was given. Every call sets lastError_ to an
- * errno value, which TraceApiResult reports.
+ * else times out at once and records the time-out it was given. With USB timing on, a write sleeps
+ * for the report's time on the bus, and the answer then needs its own time to arrive. A read whose
+ * time-out is too short for that times out too, and the answer stays for a later read. Every call
+ * sets lastError_ to an errno value, which TraceApiResult reports.
  */
 #include "SimBackend.h"
 
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ZelHID.h"
@@ -18,10 +21,55 @@
 namespace {
 constexpr quintptr kHandle = 0x5173;
 
-void UsbDelay(bool on, int bytes) {
-  // 64 bytes per millisecond: for example, 64 bytes sleep 1000 µs and 32 bytes sleep 500 µs.
-  if (on) QThread::usleep(quint64(bytes) * 1000 / 64);
+using BusClock = std::chrono::steady_clock;
+
+std::chrono::microseconds TransferTime(qsizetype bytes) {
+  // 64 bytes per millisecond: for example, 64 bytes take 1000 µs and 32 bytes take 500 µs.
+  return std::chrono::microseconds(qint64(bytes) * 1000 / 64);
 }
+
+// Returns at once when the moment has passed.
+void SleepUntil(BusClock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(moment - BusClock::now());
+  if (left.count() > 0) QThread::usleep(quint64(left.count()));
+}
+
+// The answer on its way from the meter to the host while USB timing is on. There is one for the
+// process, like the transport's own state, and it knows the backend it belongs to: an answer of
+// any other backend counts as arrived.
+class AnswerTransfer {
+ public:
+  void start(const SimBackend* backend, qsizetype bytes) {
+    backend_ = backend;
+    arrival_ = BusClock::now() + TransferTime(bytes);
+  }
+
+  void stop(const SimBackend* backend) {
+    if (backend_ == backend) backend_ = nullptr;
+  }
+
+  // Sleeps until the answer is there and returns true, or returns false at once when it needs
+  // longer than timeoutMs. A negative timeoutMs sets no limit.
+  bool arrivesWithin(const SimBackend* backend, int timeoutMs) {
+    if (backend_ != backend) return true;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    if (timeoutMs >= 0 && arrival_ - BusClock::now() > timeout) {
+      // The time-out is not slept through, but it counts as passed, so that repeated short reads
+      // get the answer after as many attempts as on a real bus.
+      arrival_ -= timeout;
+      return false;
+    }
+    SleepUntil(arrival_);
+    backend_ = nullptr;
+    return true;
+  }
+
+ private:
+  const SimBackend* backend_ = nullptr;
+  BusClock::time_point arrival_;
+};
+
+AnswerTransfer answerTransfer;
 }  // namespace
 
 SimBackend::SimBackend(std::shared_ptr<SimMeter> meter) : meter_(std::move(meter)) {}
@@ -77,10 +125,16 @@
     lastError_ = open_ ? ENODEV : EBADF;
     return -1;
   }
-  UsbDelay(usbTiming_, length);
+  if (usbTiming_) SleepUntil(BusClock::now() + TransferTime(length));
   answer_ = meter_->handle(QByteArray(reinterpret_cast<const char*>(data), length));
   // An empty answer leaves nothing pending, so the next read times out.
   answerPending_ = !answer_.isEmpty();
+  if (usbTiming_ && answerPending_) {
+    // The meter sends the whole answer, whatever the size of the buffer it is read into.
+    answerTransfer.start(this, answer_.size());
+  } else {
+    answerTransfer.stop(this);
+  }
   lastError_ = 0;
   return length;
 }
@@ -92,7 +146,8 @@
     lastError_ = open_ ? ENODEV : EBADF;
     return -1;
   }
-  if (!answerPending_) {
+  // An answer that is still on the bus when the time-out ends stays pending for a later read.
+  if (!answerPending_ || (usbTiming_ && !answerTransfer.arrivesWithin(this, timeoutMs))) {
     lastTimedOut_ = timeoutMs;
     lastError_ = ETIMEDOUT;
     return 0;
@@ -100,7 +155,6 @@
   answerPending_ = false;
   // An answer longer than the caller's buffer is cut to the buffer's length, and the rest is lost.
   const int n = int(qMin<qsizetype>(answer_.size(), length));
-  UsbDelay(usbTiming_, n);
   std::memcpy(buffer, answer_.constData(), size_t(n));
   lastError_ = 0;
   return n;
@@ -108,6 +162,7 @@
 
 void SimBackend::close() {
   open_ = false;
+  answerTransfer.stop(this);
   answerPending_ = false;
   lastError_ = 0;
 }
